When a control on the group settings page is disabled while it has the keyboard focus, the dialog is left without a usable focus. The clearest case is deleting a condition term from the keyboard. The term selection goes away, the delete button that was just pressed is disabled, and Tab, the arrow keys and Enter no longer reach any control until the user clicks with the mouse. Adding the last term that fits does the same to the add button. Please make sure the focus lands on an enabled control whenever the page disables the focused one, and stays where it is otherwise.

The page is rewritten from a `GroupEditPage`, and its flags go straight into `EnableWindow`: once for the automatic radio button, once per market box, once for the signal combo and three times in `ShowTermButtons`. None of these calls looks at where the keyboard focus is. Windows does not pick another control when the focused one is disabled, so the dialog stays open with its focus nowhere useful and keyboard input has no target.

The term buttons are where this certainly matters, because pressing one of them can be what disables it. `IDC_GROUP_DELETE_TERM` follows `page.editTermEnabled`, which depends on a selected term, and a deletion leaves no term selected. `IDC_GROUP_ADD_TERM` follows `page.addTermEnabled`, which presumably turns false once the term list is full. In both cases the pressed button still has the focus when `ShowTermButtons` runs. After an add this relies on the condition editor handing the focus back to the button when it closes, which is what a modal dialog normally does.

I want one small helper, `EnablePageControl`, that does the enabling and first moves the focus if the control is about to be disabled and currently has it. The order matters: once `EnableWindow` has run, `GetFocus` can no longer be trusted to name the control, so the comparison has to come before it. The market boxes, the signal combo and the automatic radio button go through the same helper. They are less likely to be disabled while focused, but their flags also come from the page rules, and one path for all of them keeps a later change to those rules from bringing the problem back.

The helper sends `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus`. A focused push button is normally also marked as the default button, and `SetFocus` alone leaves that mark on the disabled button, so Enter would still be aimed at it. `WM_NEXTDLGCTL` with a window handle and TRUE moves the focus and updates the default button together.

Another way would be to select a neighbouring term after a deletion, so that the delete button stays enabled. I decide against it because it changes what a deletion leaves selected and makes it easy to delete a second term by accident. It would also still fail when the only term is deleted, and it does nothing for the add button.

The fallback is passed in by each caller because the sensible target differs. For the three term buttons it is `IDC_GROUP_TERMS`, where the user picks the next term to work on. For the other controls it is `IDC_GROUP_CHOICE`, the group combo, which the page does not disable. I avoid the manual radio button as the target for the automatic one, since a radio button that receives the focus can report a click and so change the group. A list or combo that receives the focus only sends a focus notification, and the command handler should ignore that because it acts on selection changes and double clicks; this is worth confirming.

Take a group with three terms where the second is selected and the user presses Space on the delete button. Today two terms remain, `page.editTermEnabled` is false, the button is disabled and the next Tab goes nowhere. With the helper, `GetFocus()` equals the delete button and `enabled` is false, so the focus moves to the term list before the button is disabled, and Tab or an arrow key continues from there. If the user only clicks a row in the term list, the focus is on the list, the comparison fails and the helper does nothing beyond `EnableWindow`.

A window test should focus the delete button, delete the selected term, and check that the button is disabled and `GetFocus()` is the term list. A second test should add the term that fills the list and expect the same for the add button. A third should disable a button while the focus is on another control and check that the focus has not moved.

@@ -62,6 +62,20 @@
 // Every handler changes the edit copy, never the live table.
 GroupRecord& EditedGroup(const GroupSettingsSession& session) { return gGroupTableEdit->groups[session.group]; }
 
+// Enables or disables a control of the page. Windows moves the focus to no other control when the
+// focused one is disabled, and the keyboard then reaches nothing in the dialog. So the focus goes
+// to the control `fallback` first, which must be one that the page does not disable.
+void EnablePageControl(HWND dialog, int id, bool enabled, int fallback) {
+  const HWND control = GetDlgItem(dialog, id);
+  // Asked before `EnableWindow`, which may already take the focus away.
+  if (!enabled && GetFocus() == control) {
+    // Not `SetFocus`: the dialog must also take the default-button mark off a button that loses
+    // the focus, or Enter would still be aimed at it.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, fallback)), TRUE);
+  }
+  EnableWindow(control, enabled);
+}
+
 // Refilled after a rename or reset, since either can change a name.
 void FillEditedGroupCombo(HWND dialog, int selected) {
   const HWND combo = GetDlgItem(dialog, IDC_GROUP_CHOICE);
@@ -94,10 +108,12 @@
 }
 
 void ShowTermButtons(HWND dialog, const GroupEditPage& page) {
-  EnableWindow(GetDlgItem(dialog, IDC_GROUP_ADD_TERM), page.addTermEnabled);
-  EnableWindow(GetDlgItem(dialog, IDC_GROUP_EDIT_TERM), page.editTermEnabled);
+  // Pressing one of these can disable it: a deletion leaves no term selected, and an added term
+  // can fill the list. The focus then goes to the term list, where the next term is chosen.
+  EnablePageControl(dialog, IDC_GROUP_ADD_TERM, page.addTermEnabled, IDC_GROUP_TERMS);
+  EnablePageControl(dialog, IDC_GROUP_EDIT_TERM, page.editTermEnabled, IDC_GROUP_TERMS);
   // Delete shares the edit flag: both act on the selected term.
-  EnableWindow(GetDlgItem(dialog, IDC_GROUP_DELETE_TERM), page.editTermEnabled);
+  EnablePageControl(dialog, IDC_GROUP_DELETE_TERM, page.editTermEnabled, IDC_GROUP_TERMS);
 }
 
 void ShowConditions(HWND dialog, const GroupSettingsSession& session, const GroupEditPage& page) {
@@ -108,14 +124,14 @@
   for (int k = 0; k < kGroupMarketBoxCount; ++k) {
     const HWND box = GetDlgItem(dialog, IDC_GROUP_MARKET_FIRST + k);
     ShowWindow(box, show);
-    EnableWindow(box, page.marketEnabled[static_cast<size_t>(k)]);
+    EnablePageControl(dialog, IDC_GROUP_MARKET_FIRST + k, page.marketEnabled[static_cast<size_t>(k)], IDC_GROUP_CHOICE);
     SendMessageW(box, BM_SETCHECK, page.marketChecked[static_cast<size_t>(k)] ? BST_CHECKED : BST_UNCHECKED, 0);
   }
   FillTermList(dialog, EditedGroup(session), session.selectedTerm);
   ShowTermButtons(dialog, page);
   const HWND signal = GetDlgItem(dialog, IDC_GROUP_SIGNAL_KIND);
   SendMessageW(signal, CB_SETCURSEL, static_cast<WPARAM>(page.signalKind), 0);
-  EnableWindow(signal, page.signalComboEnabled);
+  EnablePageControl(dialog, IDC_GROUP_SIGNAL_KIND, page.signalComboEnabled, IDC_GROUP_CHOICE);
 }
 
 void ShowSortControls(HWND dialog, const GroupSettingsSession& session) {
@@ -145,7 +161,8 @@
   SetDialogItemText(dialog, IDC_GROUP_NAME_COLOR, number);
   InvalidateRect(GetDlgItem(dialog, IDC_GROUP_NAME_COLOR), nullptr, TRUE);
   // Only the automatic choice can be refused; manual stays enabled.
-  EnableWindow(GetDlgItem(dialog, IDC_GROUP_AUTOMATIC), page.automaticAllowed);
+  // The fallback is not the manual button: a radio button can report a click when it gets the focus.
+  EnablePageControl(dialog, IDC_GROUP_AUTOMATIC, page.automaticAllowed, IDC_GROUP_CHOICE);
   CheckRadioButton(dialog, IDC_GROUP_AUTOMATIC, IDC_GROUP_MANUAL,
                    page.automatic ? IDC_GROUP_AUTOMATIC : IDC_GROUP_MANUAL);
   ShowConditions(dialog, session, page);
